A list's column header lets the user drag any resizable column down to the same tiny width, ten density-scaled units, whatever the column holds. A date or size column can therefore be squeezed until its text is useless, and the last shown column suffers the same when it gives up space to another. Layout authors need a `minWidth` attribute on a header `Item`, taking a fixed size, and dragging should respect it for both the dragged column and the last one. The present floor stays the lowest possible minimum. A value that is not a fixed size should be logged and ignored.

The limit on dragging sits in the `MSG_MOUSE_MOVED` branch of `handleCellMessage`. The new width of the dragged cell is clamped with `std::max(width, density10())`, and the width left for the last shown cell is clamped against `density10()` as well. That function returns ten units times the display density, so every column has the same floor and no layout can raise it for one column. The comment on `density10()` also says that `addColumn` gives this value to each header cell as its minimum width. The cell therefore already carries a minimum of its own, but the drag code does not consult it.

That suggests where the setting should live. I can keep the per-column minimum in the cell's `impl()->minwidth` and have the drag read it from there. A separate member on the column would need a change to the class declaration in the header, and it would leave two minimums that could disagree. Layout probably honours the cell's `minwidth` when it measures, since `addColumn` bothers to set it. That still has to be checked, because it decides whether an initial width below the minimum is also raised.

The attribute belongs in `onInitPropertyList`, next to `assignViewIndex` and the boolean properties. Column attributes other than the width are probably looked up by name in that list when a layout is loaded, so declaring `minWidth` there should be enough for an `Item` to accept it. I parse the value with `parseLayoutSize`, so the attribute is read as a layout size rather than a raw integer. The parser works on a copy of the value, so the caller's `tAttrValue` is not altered. I also give the property a getter that returns the minimum as a pixel dimension, so that reading it back cannot be mistaken for a density-scaled number.

For the drag I want one small helper, `minCellWidth`, which returns the larger of the cell's own minimum and `density10()`. The setter raises small values too, so the `std::max` in the helper may look redundant. It is there because `getView()` hands the cell to other code, which can change the cell's minimum directly. Today the drag never goes below `density10()`, and that guarantee should hold however the cell's minimum was set. The other side of this is that a larger minimum put on the cell by such code will now limit the drag too, which is the sensible reading of a minimum.

Take a density of 1 and a column with a `minWidth` of 80 pixels. If the user drags it to 30, the present clamp compares 30 with 10 and keeps 30. With the new clamp the result is 80. A column without the attribute still has a minimum of 10, so dragging it to 30 gives 30 as before.

The last shown cell needs the same treatment, or its minimum would hold only when its own edge is dragged. Suppose the dragged column starts at 120 and the last one at 200, and the drag reaches 300. The remainder is 120 + 200 - 300, which is 20, and at density 1 the last cell gets 20 today. If the last column has a minimum of 60, it will stop at 60. The pair then adds up to 360 instead of 320. This already happens now once the remainder falls under `density10()`, so I keep that behaviour and do not limit how far the dragged column can grow.

Some values need a decision. A size such as match-parent gives no number to compare with, so the setter logs it and leaves the current minimum alone. It still answers `PARSE_HANDLED`, as the `caption` setter does, because the name is known and there is no member for the property code to write into. A fixed value below `density10()` is stored as `density10()`. If the column has already lost its cell, the setter does nothing and the getter leaves an empty value. The comment that mentions only the caption getter capturing the column has to cover both getters.

A test should load a header with `minWidth` on one `Item`, drag that column's edge below the minimum and check the cell's requested width or weight. It should repeat this with the last column as the one giving up space. It should also check that a column without the attribute still goes down to `density10()`, and that a non-fixed value leaves the minimum as it was.

@@ -31,10 +31,18 @@
 constexpr int kCursorHSplit = 14;
 
 // Ten units scaled by the display density and truncated, so a density of 1.5 gives 15. It is the
-// minimum width addColumn gives a header cell and the floor for widths set by dragging.
+// minimum width addColumn gives a header cell, and no column's minimum goes below it.
 int density10()
 {
     return static_cast<int>(10.0f * DisplayMetrics::instance().density);
+}
+
+// The floor for widths set by dragging: the cell's own minimum, which the column's "minWidth" may
+// have raised. Other code can reach the cell too, so the common floor is applied again here.
+int minCellWidth(View* cell)
+{
+    const int own = cell->impl()->minwidth;
+    return std::max(own, density10());
 }
 
 // A width mode that was not set counts like match-parent, so such cells are sized by weight and
@@ -183,7 +191,7 @@
     return m_cellView ? m_cellView->getRect().width : 0;
 }
 
-// The setters and the caption getter capture this column, so the property list must not be used
+// The setters and the getters capture this column, so the property list must not be used
 // after the column is gone.
 void ListViewHeaderItemImpl::onInitPropertyList(PropertyList* list)
 {
@@ -219,6 +227,28 @@
     // Bound straight to the member, with no setter. collectRowCells reads it, and a negative value
     // means the column has no assigned index.
     list->addProperty("assignViewIndex", PROPTYPE_INT, &m_assignViewIndex, tAttrValue(), nullptr, flags);
+    // Kept in the cell alone, as its minimum width. Only a fixed size can serve as a minimum: any
+    // other is logged and leaves the present one in place.
+    Property* minWidth = list->addProperty("minWidth", PROPTYPE_SIZE, nullptr, tAttrValue(),
+        [this](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
+            tAttrValue copy(value);
+            tLayoutParam size;
+            parseLayoutSize(size, copy, context);
+            if (size.mode != tLayoutParam::MODE_FIXED) {
+                MLOG(17, kListTag, "minWidth is not a fixed size");
+                return PARSE_HANDLED;
+            }
+            if (m_cellView)
+                m_cellView->impl()->minwidth = std::max<int>(size.value, density10());
+            return PARSE_HANDLED;
+        },
+        flags);
+    // Given in pixels with the unit, since a bare number would be read as density-scaled.
+    minWidth->setGetter([this](Property*, void*, tAttrValue& out) {
+        out.clear();
+        if (m_cellView)
+            out.setDimension(static_cast<float>(m_cellView->impl()->minwidth), UNIT_PX);
+    });
     // Visible and resizable only store a flag here: layoutRowCells reads the first and the edge
     // test in handleCellMessage the second. The properties that go through a setter also act on
     // the cells.
@@ -790,7 +820,7 @@
         // small or negative widths go on to the minimum below.
         if (width == -1)
             return true;
-        width = std::max(width, density10());
+        width = std::max(width, minCellWidth(resized));
         applyWidthOrWeight(resized, width);
         // The other cells that share the free width get their present width as weight, putting
         // them on the same scale as the weight of the resized cell.
@@ -799,11 +829,13 @@
                 child->setLayoutWeight(child->getRect().width);
         }
         // The last shown cell absorbs the change so that the pair keeps its total: starting at 120
-        // and 200, a new width of 150 leaves it 170, but not less than the minimum. If it is the
-        // resized cell itself, nothing makes up for the change.
+        // and 200, a new width of 150 leaves it 170, but not less than its own minimum. If it is
+        // the resized cell itself, nothing makes up for the change.
         View* last = lastShownCell(header);
-        if (last && last != resized)
-            applyWidthOrWeight(last, std::max(m_resizingStartWidth + m_lastColumnStartWidth - width, density10()));
+        if (last && last != resized) {
+            const int rest = m_resizingStartWidth + m_lastColumnStartWidth - width;
+            applyWidthOrWeight(last, std::max(rest, minCellWidth(last)));
+        }
         return true;
     }
     case MSG_MOUSE_UP_LEFT:
